Recognising a virtual machine by its DMI strings depends too much on how the firmware spells them. A product string "Openstack Nova" or a vendor string "XEN" is not recognised, nor is a known name with a wider gap between its words or blanks in front. When the vendor strings disagree, the answer also depends on the order of our table: a BIOS vendor can override the system vendor. Letter case and the width of gaps should not matter. The system vendor should count before the board vendor, and the board vendor before the BIOS vendor. Strings that agree and are recognised today must keep their names.

nameOfDmiStrings walks through knownMachines and returns the name of the first row for which isMadeBy holds. isMadeBy accepts a row if any of systemVendor, boardVendor and biosVendor begins with the row's vendor word and productName begins with its product word. Both parts rest on beginsWithWord, which calls Basis::startsWith and then makes sure that no letter follows the word. There are two weaknesses here, one in the comparison of a single string and one in the way the three vendor strings are combined.

The first weakness is that Basis::startsWith compares byte by byte. With productName "Openstack Nova" and the other strings empty, the row for "OpenStack" fails at the small "s" in the middle of the word, no other row fits, and the result is an empty view. The same happens to a vendor string "XEN" against the word "Xen", and to "Amazon  EC2" with two blanks against "Amazon EC2". A person would recognise each of these at once, so the table should too.

The second weakness lies in the order of the search. The outer and only loop runs over the rows, and isMadeBy treats the three vendor strings as equals. Take systemVendor "Amazon EC2", biosVendor "Xen" and a product that fits no row by itself. The row for "Xen" stands above the one for "Amazon EC2", so the answer today is "Xen". The BIOS vendor wins over the system vendor only because of the position of its row. The string that describes the machine as a whole is the better witness, and the BIOS vendor is the weakest of the three.

For the spelling I could add more rows with other spellings, but that grows with each variant of letter case and each width of a gap, and it never covers them all. I could also build normalised copies of the strings and compare those, but the words of the table would need the same treatment, and the comparison would have to allocate. Walking through the text and the word together needs neither, so I keep beginsWithWord with its present parameters and change how it compares.

The new beginsWithWord starts from Basis::trimmed(text) and takes one character of the word at a time. An ordinary character must equal the front of the remaining text after both have gone through lowered. A blank in the word requires at least one white-space character at the front of the remaining text and then skips all of them. Since the end of the text is trimmed at the start, a second call of Basis::trimmed can only shorten the text at its front. Comparing the two sizes therefore tells whether there was a gap at all.

The final check keeps its meaning: after the word, either the text ends or the next character is not a letter. "Xenon" still does not count as "Xen", and "XENON" does not either, because isLetter covers both cases. An empty word still fits any text, including an empty one, which the rows without a vendor or without a product rely on. If the text ends in the middle of a word, the check for an empty rest returns false before front() is called.

I write lowered by hand for the ASCII letters instead of calling std::tolower. That function depends on the locale, and it has undefined behaviour for a negative char, which a byte outside ASCII can be in a firmware string. Here such bytes pass through unchanged. It also matches isLetter, which already spells out the ASCII ranges.

For the ranking I put a loop over the vendor strings around the loop over the rows, with systemVendor first, then boardVendor, then biosVendor. isMadeBy then judges one vendor string together with the product. In the example above, the first pass looks at "Amazon EC2" alone, finds its row and returns "Amazon EC2" before "Xen" is considered. If the system vendor is unknown or empty, the later passes still use the other two strings, so a machine that is only recognisable by its BIOS vendor is still recognised.

The rule that products come before vendors survives without a pass of its own. A row with an empty vendor word fits every vendor string, so the first pass already reaches it, even when systemVendor is empty. Those rows stand at the top of the table, so a product "KVM" wins over whatever the vendor strings say, as it does today. Among the rows that name a vendor, the order no longer has any influence, because no single string begins with two of those words. I want the comments at the table to say this, so that nobody tries to rank vendors by moving rows.

The scan passes the result of readDmiStrings straight to nameOfDmiStrings, and the signature stays the same, so the caller needs no adjustment. A text that begins exactly with a word of the table also passes the looser comparison. Existing answers can therefore change only where the looser spelling lets an earlier row fit or where two vendor strings point to different rows, and both are intended. The returned views still refer to the names in the constant table, not to the strings passed in.

Tests should pin down "Openstack Nova" as a product giving "OpenStack", "XEN" as a BIOS vendor giving "Xen", and "Amazon  EC2" with two blanks giving "Amazon EC2". "AmazonEC2" without a gap and "XENON" should give an empty result when the other strings are empty. The conflict between "Amazon EC2" as system vendor and "Xen" as BIOS vendor needs a case of its own, as does a product "KVM" next to a known vendor, which must still give "KVM".

@@ -35,14 +35,16 @@
     {"OpenBSDVMM58", "OpenBSD VMM"},
 };
 
-// The words with which a vendor's and a product's string begin; an empty one fits all.
+// The words with which a vendor's and a product's string begin; an empty one fits all. Letter case
+// and the width of the gaps do not count, so one spelling of each is enough.
 struct KnownMachine {
     std::string_view vendor;
     std::string_view product;
     std::string_view name;
 };
 
-// Products before vendors: whoever runs KVM under a brand of his own often leaves that word.
+// Products before vendors: whoever runs KVM under a brand of his own often leaves that word. The
+// first row that fits the product's string and the vendor's at hand wins.
 constexpr KnownMachine knownMachines[] = {
     {"", "KVM", "KVM"},
     {"", "VirtualBox", "VirtualBox"},
@@ -51,6 +53,8 @@
     {"", "BHYVE", "bhyve"},
     {"", "Google Compute Engine", "Google Compute Engine"},
     {"", "OpenStack", "OpenStack"},
+    // No vendor's string fits two of the rows below, so their order decides nothing. What counts
+    // is which vendor's string is asked first: see nameOfDmiStrings.
     {"Microsoft Corporation", "Virtual Machine", "Microsoft Hyper-V"},
     {"VMware", "", "VMware"},
     {"Xen", "", "Xen"},
@@ -63,25 +67,44 @@
     {"Nutanix", "AHV", "Nutanix AHV"},
 };
 
+// Changes the letters of ASCII only, whatever the locale.
+char lowered(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
 bool isLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// "Xenon" does not begin with the word "Xen".
+// "XEN" begins with the word "Xen", "Xenon" does not. A blank in the word stands for one or more in
+// the text; those in front of the text are passed over.
 bool beginsWithWord(std::string_view text, std::string_view word)
 {
-    if (!Basis::startsWith(text, word))
-        return false;
-    return word.empty() || text.size() == word.size() || !isLetter(text[word.size()]);
+    std::string_view rest = Basis::trimmed(text);
+    for (const char expected : word) {
+        if (expected == ' ') {
+            // The end is trimmed already, so whatever is lost here stood in front.
+            const std::string_view behindGap = Basis::trimmed(rest);
+            if (behindGap.size() == rest.size())
+                return false;
+            rest = behindGap;
+            continue;
+        }
+        if (rest.empty() || lowered(rest.front()) != lowered(expected))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return word.empty() || rest.empty() || !isLetter(rest.front());
 }
 
-bool isMadeBy(const DmiStrings& strings, const KnownMachine& machine)
+// Judges by one vendor's string; which of them to ask first is up to the caller.
+bool isMadeBy(std::string_view vendor, std::string_view product, const KnownMachine& machine)
 {
-    const bool isVendor = beginsWithWord(strings.systemVendor, machine.vendor) ||
-                          beginsWithWord(strings.boardVendor, machine.vendor) ||
-                          beginsWithWord(strings.biosVendor, machine.vendor);
-    return isVendor && beginsWithWord(strings.productName, machine.product);
+    return beginsWithWord(vendor, machine.vendor) && beginsWithWord(product, machine.product);
 }
 
 }  // namespace
@@ -97,9 +120,15 @@
 
 std::string_view nameOfDmiStrings(const DmiStrings& strings)
 {
-    for (const KnownMachine& machine : knownMachines) {
-        if (isMadeBy(strings, machine))
-            return machine.name;
+    // The system's vendor is believed before the board's, and the BIOS's last. A row that asks for
+    // no vendor fits any of them, so the first pass finds it already.
+    const std::string_view vendors[] = {strings.systemVendor, strings.boardVendor,
+                                        strings.biosVendor};
+    for (const std::string_view vendor : vendors) {
+        for (const KnownMachine& machine : knownMachines) {
+            if (isMadeBy(vendor, strings.productName, machine))
+                return machine.name;
+        }
     }
     return {};
 }
